The idle service pass and the message pump are the code the application repeats most, so they are where somebody will want to save time. The tests hold them too loosely for that. The sound and media services are tried only both present or both absent, the direct service pass is checked after a single call, and window messages are counted without noting their order. Please pin down what a pass does with one service present and when repeated, and that many waiting messages are each handled once, in posting order, by both loops.

The hot path here belongs to the application, not to this test file: the service pass that Run makes when idle, and the dispatch of posted messages. I can't make either faster from the tests. What I can do is fix the behaviour that a faster version must keep, which is the closest useful step. The obvious shortcuts are testing one service pointer for both steps, skipping a pass that follows closely on another, and taking messages from the queue in batches. All three could slip past the present checks.

The direct call of ServiceMedia is checked once, with both services present, and gives "sounds" then "media". AbsentServicesAreSkipped clears all three pointers and expects only "idle 0" from Run, and it never calls ServiceMedia directly. The mixed states are therefore open. Suppose ServiceMedia made both steps depend on the sound pointer. With both pointers set the list would still be "sounds", "media", and with both clear it would still be empty. With only the media pointer set the queue would stop advancing, and these checks would not notice.

So I want one test with Pretend(true, false, false) and one with Pretend(false, true, false). The first should record "sounds" and "idle 0" from Run, and only "sounds" from a direct pass. The second should record "media" and "idle 0", then only "media". These expectations follow from the contract in the application header, which says the two service hooks are called only when their service exists. I keep them as two tests rather than a table because the OnIdle override posts its quit message on the first idle call only, so a second Run on the same object would need its counter and the queue reset.

The repeated pass is a smaller matter. After the existing check I call ServiceMedia again without clearing m_steps, so the list must become "sounds", "media", "sounds", "media". Under the present lines, a pass that did nothing on an immediate second direct call would go unseen; with the longer list it fails. I also add the direct call with no services at all. It must still return 1, as the header promises, and leave the list empty.

On the message side, ThrowingWnd ignores wParam and only increments m_nHandled. If messages carrying 0, 1 and 2 arrive as 0, 2, 1, the counter says 3, exactly as it does for the right order. If 1 is lost and 2 arrives twice, the counter says 3 again. Storing the wParam of each counted message in m_values separates these cases, because the recorded list must equal 0, 1, 2. I leave m_nHandled in place, since the test of throwing handlers waits on it.

The new test posts 200 messages, then a quit with code 3, and lets Run work through them. The queue's documented order is posted messages as they arrive, with WM_QUIT only once the posted queue is empty, so Run has to return 3 with all 200 values recorded in order. A second batch carries on from 200 to 399 and goes through RunModalLoop. Because the values continue, a message from the first batch that turned up again would be visible in the second comparison. The modal condition compares sizes with "at least", so a duplicated message ends the loop and fails the comparison instead of keeping the loop running.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and would say nothing about which work was done. I also do not assert whether services run while messages are waiting, because the contract I rely on does not settle that, and a guess would tie down a choice that belongs to Run.

The header comment of the file says the last test sends throwing messages through both loops. With a further test after it that sentence would be wrong, so it has to describe the last two tests. No existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * from m_steps, and its OnIdle posts the quit message that lets Run return. Other tests change the
  * screen depth, the command line or the variables and look at what the application makes of them.
  * Screen depth, palette mode, the trace responder and the speech check outlast an application
- * object, so the tests set them back. The last test sends throwing messages through both kinds of
- * loop.
+ * object, so the tests set them back. The last two tests send messages through both kinds of loop,
+ * first with a handler that throws and then with many messages waiting at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,37 @@
   // OnIdle.
   EXPECT_EQ(m_app.ServiceMedia(), 1);
   EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"sounds", "media"}));
+  // A pass that follows at once does both steps again.
+  EXPECT_EQ(m_app.ServiceMedia(), 1);
+  EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"sounds", "media", "sounds", "media"}));
 }
 
 TEST_F(WinAppLoop, AbsentServicesAreSkipped) {
   m_app.Pretend(false, false, false);
   m_app.Run();
   EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"idle 0"}));
+  m_app.m_steps.clear();
+  EXPECT_EQ(m_app.ServiceMedia(), 1);
+  EXPECT_TRUE(m_app.m_steps.empty());
+}
+
+// Each service is looked for on its own, so one of them missing does not hold up the other.
+TEST_F(WinAppLoop, SoundsAreServicedWithoutMedia) {
+  m_app.Pretend(true, false, false);
+  EXPECT_EQ(m_app.Run(), 5);
+  EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"sounds", "idle 0"}));
+  m_app.m_steps.clear();
+  EXPECT_EQ(m_app.ServiceMedia(), 1);
+  EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"sounds"}));
+}
+
+TEST_F(WinAppLoop, MediaIsServicedWithoutSounds) {
+  m_app.Pretend(false, true, false);
+  EXPECT_EQ(m_app.Run(), 5);
+  EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"media", "idle 0"}));
+  m_app.m_steps.clear();
+  EXPECT_EQ(m_app.ServiceMedia(), 1);
+  EXPECT_EQ(m_app.m_steps, (std::vector<std::string>{"media"}));
 }
 
 TEST_F(WinAppLoop, StopAllFollowsItsTable) {
@@ -196,16 +221,18 @@
 
 }  // namespace
 
-// A window whose handler throws for WM_APP + 1 and counts WM_APP + 2.
+// A window whose handler throws for WM_APP + 1 and counts WM_APP + 2, keeping each wParam.
 class ThrowingWnd : public plat::CWnd {
  public:
   int m_nHandled = 0;
+  std::vector<WPARAM> m_values;  // of the counted messages, in the order they were handled
 
  protected:
-  bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
     if (msg == WM_APP + 1) throw std::invalid_argument("icon value past the name array");
     if (msg != WM_APP + 2) return false;
     ++m_nHandled;
+    m_values.push_back(wParam);
     *result = 0;
     return true;
   }
@@ -242,3 +269,27 @@
   plat::SetTraceResponder({});
   wnd.DestroyWindow();
 }
+
+// However many messages wait, both loops hand on each one once and in the order of posting.
+TEST_F(WinAppLoop, ManyWaitingMessagesAreHandledOnceAndInOrder) {
+  ThrowingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, plat::AfxRegisterWndClass(0), L"burst", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  std::vector<WPARAM> expected;
+  // The values go on from one batch to the next, so a message that comes back late shows up.
+  const auto postBatch = [&] {
+    for (int i = 0; i < 200; ++i) {
+      const WPARAM value = expected.size();
+      EXPECT_TRUE(wnd.PostMessage(WM_APP + 2, value, 0));
+      expected.push_back(value);
+    }
+  };
+  postBatch();
+  plat::PostQuitMessage(3);
+  EXPECT_EQ(m_app.Run(), 3);
+  EXPECT_EQ(wnd.m_values, expected);
+
+  postBatch();
+  plat::RunModalLoop([&] { return wnd.m_values.size() >= expected.size(); });
+  EXPECT_EQ(wnd.m_values, expected);
+  wnd.DestroyWindow();
+}
